qv_record_process_info() looks for the main thread's status line under the number that getpid() returns. When the mounted /proc belongs to an outer PID namespace, as after starting a program in a new PID namespace without remounting /proc, that number is absent there or belongs to another process. The stack position is then missing or rests on a foreign status line. We want the function to read the calling process's own status line in this setup too. Ordinary processes must keep the same path and the same failure message. Where the numbers differ, the message should show the path really tried.

read_status_line() builds its path as "/proc/%d/task/%d/stat" from ::getpid() and fault::thread_id(). Both numbers are valid in the PID namespace of the calling process. The directories under /proc, however, are numbered in the namespace for which that /proc was mounted. The two usually agree, so the path is usually right. They stop agreeing when a process is started in a new PID namespace and still sees the /proc of the outer one.

Two things can go wrong then. If no outer process has the inner number, fopen() returns null, the failure message appears and the function returns false. If an outer process does have that number, fopen() succeeds and the line describes a stranger. The second case is worse because it is silent. g_process_stack_cur is meant to be the first number of our own status line that points into our stack mapping, and a number from another process's line is at best no match and at worst an accidental one.

Take a program that is the first process of a new PID namespace and has the number 4321 in the outer one. getpid() and the thread id are both 1, so the present code opens /proc/1/task/1/stat, which is the outer init process. With the new code the path is /proc/4321/task/4321/stat, which is the program itself. If instead the inner number is 7300 and no such process exists outside, the present code prints "qv_record_process_info 1338 : open /proc/7300/task/7300/stat failed." although the right line is available under another number.

The kernel already offers the missing number. /proc/self is a symbolic link whose target is the id of the reading process in the numbering of that particular mount. Reading the link with readlink() therefore gives the id that belongs in the path, without any test for whether namespaces are in use. An ordinary process gets back the same value as from getpid(), so its path stays identical, character for character.

I could open /proc/self/stat directly, which is shorter. But the path is part of the failure message, and the comment at kMessageLine says that log scanners know that message. I prefer to keep the numeric form so that ordinary processes report exactly what they report today. Trying /proc/self only after fopen() has failed would not be enough either, because it misses the case where the inner number belongs to some other process and the open succeeds.

One number is enough for both places in the path. qv_record_process_info() returns at once unless getpid() equals the thread id, so only the main thread gets as far as the status line. The thread id of a main thread equals its process id in any namespace, hence the id from the link also serves after "task/". The guard itself must go on using getpid() and fault::thread_id(), since both come from the caller's own namespace and compare correctly there. I put a short comment on it, because otherwise somebody may want to replace getpid() there as well and compare ids from two numberings.

The link can be unreadable, for instance when /proc is not mounted. In that case I fall back to getpid(), so the path and the message are those of today. A process that the mounted /proc does not include at all also gets no usable link, and for it the outcome likewise remains as it is now. I do not want to invent a new failure text for that.

The link target needs a little care. readlink() writes no terminating NUL, so I leave room for one and add it. The target has to consist of decimal digits and fit in a pid_t; anything else leads to getpid() again. A target that fills the 31 usable bytes of the buffer has far too many digits for a pid_t, so the limit check also rejects a truncated one. read_number() already does the digit check and the conversion, but it is defined after read_status_line(). I move it ahead of its new caller instead of writing a second parser, and its comment no longer speaks only of fields. Its logic stays the same.

The rest of the recording depends on qv_get_stack_info(), which runs before the status line is read. Its header says that it finds the stack as the calling thread sees it, so it probably does not go through a getpid() path, but that should be checked with the same setup. install_sighandler() makes the call at start-up, where one extra readlink() does not matter. The function is declared as not for signal handlers, so the additional system call breaks no promise.

A test should fork a child into a new PID namespace, leave /proc alone, call qv_record_process_info() there, and expect g_process_stack_cur to lie between the recorded start and end. That needs privileges or a user namespace, so the test should be skipped where the kernel refuses. A second check should pin the ordinary case: the recorded value must equal the corresponding field of /proc/self/stat. A third should make the open fail after a first successful recording, for example by lowering the descriptor limit, and compare the message with the numeric path built from getpid(). readlink() needs no descriptor, so it still returns the usual number there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace qv;
 
@@ -22,16 +23,47 @@
 
 namespace {
 
+constexpr char kSelfLink[] = "/proc/self"; // leads to the directory of the process that reads it
+constexpr std::size_t kLinkSize = 32;
+constexpr uint64_t kMaxProcessId = std::numeric_limits<pid_t>::max();
 constexpr std::size_t kPathSize = 64;
 constexpr std::size_t kStatusLineSize = 1024;
 constexpr unsigned kLastField = 80;
 constexpr int kMessageLine = 1338; // a fixed text: log scanners know the message by it
 
-// Reads the status line of the task; false when it cannot be read.
+// A non-empty text of decimal digits only, as a number. The character at `end` must be readable and no digit.
+bool read_number(const char *text, const char *end, uint64_t *number)
+{
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text == end || !std::all_of(text, end, is_digit))
+        return false;
+    *number = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+// The number of this process in the mounted /proc. It differs from getpid() where /proc belongs to an outer PID
+// namespace; the directory named after getpid() is then missing or another process's. Without a usable link it is
+// getpid().
+pid_t process_id_in_proc()
+{
+    char target[kLinkSize];
+    ssize_t length = ::readlink(kSelfLink, target, sizeof target - 1);
+    if (length <= 0)
+        return ::getpid();
+    target[length] = '\0';
+    uint64_t number;
+    if (!read_number(target, target + length, &number) || number > kMaxProcessId)
+        return ::getpid();
+    return static_cast<pid_t>(number);
+}
+
+// Reads the status line of the main thread, which must be the caller; false when it cannot be read.
 bool read_status_line(char *line)
 {
+    // A main thread's id is the process's id in every namespace, so one number serves for both.
+    const pid_t id = process_id_in_proc();
     char path[kPathSize];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", ::getpid(), fault::thread_id());
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", id, id);
     std::FILE *file = std::fopen(path, "r");
     if (file == nullptr) {
         console_print("%s %d : open %s failed.\n", "qv_record_process_info", kMessageLine, path);
@@ -40,16 +72,6 @@
     bool got_line = std::fgets(line, kStatusLineSize, file) != nullptr;
     std::fclose(file);
     return got_line;
-}
-
-// A non-empty field of decimal digits only, as a number.
-bool read_number(const char *field, const char *end, uint64_t *number)
-{
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (field == end || !std::all_of(field, end, is_digit))
-        return false;
-    *number = std::strtoull(field, nullptr, 10);
-    return true;
 }
 
 // Fields are separated by blanks, and a blank in the command name separates too. A field without a blank after it is
@@ -77,6 +99,7 @@
 
 void qv_record_process_info(void)
 {
+    // Both ids are of the caller's own PID namespace; the number in /proc may be of another one and has no place here.
     if (::getpid() != fault::thread_id())
         return;
     qv_get_stack_info(&g_process_stack_start, &g_process_stack_end);
